The skinning tests do not say what happens when a background picture is larger than the dialog it is set on. Skins may bring such pictures, and the dialog must then keep its size and cut the picture at its edges without scaling it. Please cover pictures that are wider, taller, or both, and check that enlarging the dialog uncovers the rest of the picture.

The picture slots in `TestSkinning` cover a file above the memory limit, a picture lying behind the controls, and removal. None of the slots around them is about a picture that exceeds its window. The contract is explicit, though: `setBackgroundPicture` shows the picture at its own size from the top-left corner, the window keeps its size, and a larger picture is cut at the window's edges. A change that grew the dialog to fit the picture, or shrank the picture to fit the dialog, would break that promise, and probably no present check would notice.

I want a data-driven slot, because the two directions can fail independently. With a dialog of 200 x 150, a 400 x 300 picture exceeds it both ways, a 400 x 100 picture only in width, and a 120 x 300 picture only in height. A single picture that is larger both ways would miss code that handles only one axis. The new cases fit next to the other picture slots, and they need nothing beyond the helpers and Qt classes the test already uses.

Checking the pixels inside the small dialog is not enough. The picture has one uniform colour, so a 400 x 300 picture scaled down to 200 x 150 gives the same pixels at (0, 0) and (199, 149) as one that is cut. Two further checks tell these apart. First, `backgroundPictureSize` must return the picture's own size, 400 x 300 here. Second, the dialog grows to 500 x 400 without the picture being set again, and the pixels around the picture's far corner are read.

For the 400 x 300 row, the present tests run nothing. With the new slot, the dialog must still be 200 x 150 after the call, and (199, 149) must have the picture colour. After the dialog grows, (399, 299) must have the picture colour, while (400, 0) and (0, 300) must not. A picture that was scaled down once would fail at (399, 299), and one refitted to the larger dialog would cover (400, 0). For the 400 x 100 row, the visible part is 200 x 100, so the corner checked in the small dialog is (199, 99). I get that corner from `boundedTo` instead of storing it in each row, so the rows hold only the picture size.

I use a plain `QDialog` because its client area is the window itself, so the coordinates need no allowance for a menu bar. All three pictures are smaller than 500 x 400, which leaves plain background past both edges for the negative checks. They are also far below the 64 MB limit, so a refusal cannot be confused with cutting. I verify that the picture file was written before using it, because an empty path would remove the picture and make the later failures misleading.

@@ -83,6 +83,8 @@
     void picture();
     void pictureAboveTheMemoryLimitIsRefused();
     void pictureLiesBehindControlsInTheClientArea();
+    void pictureLargerThanTheWindowIsCut_data();
+    void pictureLargerThanTheWindowIsCut();
     void pictureIsRemoved_data();
     void pictureIsRemoved();
     void labelsLetThePictureThrough();
@@ -180,6 +182,36 @@
     QCOMPARE(pixelAt(central, QPoint(25, 25)), QColor(Qt::red)); // controls stay on top
 }
 
+void TestSkinning::pictureLargerThanTheWindowIsCut_data() {
+    QTest::addColumn<QSize>("size"); // the window is 200 x 150
+    QTest::newRow("wider and taller") << QSize(400, 300);
+    QTest::newRow("wider") << QSize(400, 100);
+    QTest::newRow("taller") << QSize(120, 300);
+}
+
+void TestSkinning::pictureLargerThanTheWindowIsCut() {
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("large.png"), size, "PNG");
+    QVERIFY(!path.isEmpty());
+    QDialog window;
+    window.resize(200, 150);
+
+    setBackgroundPicture(&window, path);
+    QCOMPARE(window.size(), QSize(200, 150));
+    QCOMPARE(backgroundPictureSize(&window), size);
+    const QSize visible = size.boundedTo(window.size());
+    QCOMPARE(pixelAt(&window, QPoint(0, 0)), kPictureColour);
+    QCOMPARE(pixelAt(&window, QPoint(visible.width() - 1, visible.height() - 1)), kPictureColour);
+
+    // A larger window uncovers the rest of the picture, which ends at its own size: it was cut
+    // before and not scaled down.
+    window.resize(500, 400);
+    QCOMPARE(pixelAt(&window, QPoint(size.width() - 1, size.height() - 1)), kPictureColour);
+    QVERIFY(pixelAt(&window, QPoint(size.width(), 0)) != kPictureColour);
+    QVERIFY(pixelAt(&window, QPoint(0, size.height())) != kPictureColour);
+}
+
 void TestSkinning::pictureIsRemoved_data() {
     QTest::addColumn<QString>("second");
     QTest::newRow("empty path") << "";
